The editor benchmark measures the front picture only when a frame is selected, and even there it checks just a background pixel near the preview's corner. A run in which the front photo never reached the display would therefore pass. Resizing, nudging, undoing and redoing a photo in front are not measured, although the window has to repaint after each of them. Please measure a size bar step, the four nudge buttons, and undo and redo of a new size, for both photo frames, up to the painted window. These runs and the frame selection should fail when the front picture is not on the display.

The frame selection benchmark decides whether a run counts with one condition: `editor.list->currentRow() == row && editor.Shows(read_back)`. The colour in `read_back` comes from `Painted()`, which maps `probe` from the preview into the form and reads that single pixel from the X server. `probe` is `{6, 6}`, and its comment says that no front picture covers this point. The check therefore proves that the background arrived, and says nothing about the photo in front of it.

Take a selection in which the background is drawn correctly and the front layer stays hidden. Under the present lines the current row is right and the pixel at (6, 6) matches the background picture, so `shown` stays true and the time is reported as valid. That time would be too short, because one of the two photos was not drawn. With the new condition the same run reaches `ShowsFront()`, which returns false for a hidden layer, and the benchmark ends in `SkipWithError`.

The second need is coverage. Selecting a frame is something a user does once per frame, while placing its front picture takes many small actions: the size bar moves, a nudge button is clicked, a size is undone or redone. Each of them has to repaint a layer that holds a 12-megapixel photo, probably with some rescaling behind it. I want these actions measured in the same way as the selection, from the user's action to a pixel read back from the server.

For the front check I need an expected colour. The obvious choice is to repeat what `Shows` does with the preview: take the label's pixmap and scale the probe's coordinates to it. That works only if the pixmap stands for the whole contents of the label. For a picture much larger than the preview, the front layer could reasonably hold only the part in view, and I do not want the benchmark to depend on that detail of the window.

Instead, `ShowsFront()` asks the front layer to draw one of its own pixels with `grab`, and compares the result with the same point read from the server. This holds however the layer stores its picture. A visible layer without a picture should fail as well: its own rendering is then probably a plain widget background, while the display shows the background photo at that point. A layer that was moved or resized in memory but not flushed to the server gives two different colours wherever the picture under the point has changed.

The comparison keeps the tolerance that is there today. `Shows` accepts a difference of up to 8 in each of red, green and blue, and I move that rule unchanged into `Near` so that both checks share it. A green value of 140 against 148 passes, and 140 against 149 fails, for the background as before and now for the front picture too.

Where the extra pixel is read matters for the numbers. If `Painted()` read two pixels, each timed iteration would contain a second round trip to the server, and the existing results would no longer compare with earlier ones. So `Painted()` still runs the events and reads exactly one pixel, now through `ReadBack`. `ShowsFront()` does its own read, and the benchmark loops call it only after `PauseTiming()`.

The size bar benchmark sets the scroll bar's value, which runs the window's handler just as a user's drag does. Setting a value that the bar already has would emit no signal and would measure nothing, so the value has to change on every pass. From a start of 12 percent the sequence is 13, 14 and so on up to 22, then 13 again. From 100 percent it runs from 101 to 110. No two neighbouring values are equal, including the jump back, and the first one differs from the start.

For the nudges I pair opposite buttons: `Command14` with `Command15`, and `Command17` with `Command16`. Clicking only one of them would push the picture across the preview during a long run, and the work per iteration would drift as more of it left the view. By going forth and then back, the layer stays near its starting place. Starting with down and right also keeps the front picture away from the background probe at (6, 6).

The nudge check looks at `left_twips` or `top_twips` in the story editor and requires the coordinate to grow on the way forth and shrink on the way back. I compare twips and not widget pixels, because the editor keeps the place unrounded and a small nudge need not move the widget by a whole pixel. I do not assert the size of a nudge, since the benchmark has no reason to fix that number.

Undo and redo get a benchmark each, because they run in opposite directions and the resulting picture has a different size. With a start of 12 percent, the undo benchmark sets 22 while the timer is paused, then times `Undo_Click()` and expects the bar at 12. The redo benchmark sets 22 once before the loop, undoes it while paused, and times `Redo_Click()` back to 22. In both, the state before the timed call is checked too, so an undo or a redo that had nothing to do cannot pass as a fast one.

All of these benchmarks need the same starting point, so `OpenPhotoFrame` opens the story "Photos", paints, clicks the row and paints again. Frame 2 becomes row 1 and frame 3 becomes row 2. Each of these benchmark functions builds its own `Editor`, so sizes and places changed in memory do not carry over into the next one, and nothing here calls SAVE.

One assumption deserves a look on the first run. The front probe is (6, 6) inside the layer, which works as long as the layer's top left corner stays in view while the size changes. The window treats the size and the place of the front layer as separate changes, so a new size probably leaves the corner where it is. If it did not, `ShowsFront()` would fail loudly and would not report a wrong time.

The checks themselves are what has to be pinned down here, since a benchmark has no separate test. Each timed action has to be confirmed in the editor's state, in the background pixel and in the front pixel. The checks before the loops matter too: they make a run whose frame starts without its photo fail at its end, even if later repaints happen to bring the photo back. The opening comment also has to describe the new measurements and the second pixel, because it is where a reader learns what "painted on the display" guarantees.

@@ -5,6 +5,9 @@
 //   - selecting a frame whose background and front picture are such photos,
 //     from the mouse click on the frame list to the window painted on the
 //     display;
+//   - editing the front picture of such a frame: a step of the size bar, a
+//     click on a nudge button, undo and redo of a new size, each from the
+//     user's action to the window painted on the display;
 //   - OPEN of a 100-frame story (after another story was open), from the
 //     release of the mouse button to the window painted on the display with
 //     frame 1.
@@ -16,7 +19,9 @@
 // and one pixel of the preview is read back from the server (a round trip,
 // so the server has drawn everything sent before). After the timing, the
 // pixel read back is compared with the picture the window meant to show, so
-// a run that skipped the drawing fails.
+// a run that skipped the drawing fails. Where a frame has a front picture, a
+// pixel of that picture is read back too, outside the timed part, and
+// compared with what the front layer draws by itself.
 //
 // With DISPLAY unset the benchmark starts an Xvfb server of its own
 // (1920 x 1080, 24 bits) and stops it at the end.
@@ -30,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +126,12 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// True when two colours are the same but for small rounding differences.
+bool Near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
 struct Editor {
     Editor() : form(g_app.string(), Form1Services{dialogs, sound, screen, starter}) {
         form.move(0, 0);
@@ -127,6 +139,8 @@
         while (!form.windowHandle() || !form.windowHandle()->isExposed()) QApplication::processEvents();
         preview = Control<QLabel>(form, "Image1");
         list = Control<QListWidget>(form, "List1");
+        front = Control<QLabel>(form, "Image2");
+        size_bar = Control<QScrollBar>(form, "HScroll1");
         Painted();
     }
     // OPEN with the primary button, picking the story's copy file: the press
@@ -137,11 +151,22 @@
     }
     // A click on a row of the frame list.
     void ClickRow(int row) { Click(list->viewport(), list->visualItemRect(list->item(row)).center()); }
+    // Opens the story "Photos" and shows one of its photo frames (2 or 3).
+    void OpenPhotoFrame(int frame) {
+        Open("Photos");
+        Painted();
+        ClickRow(frame - 1);
+        Painted();
+    }
     // Runs the window's pending paint, which Qt flushes to the X server, and
     // reads one pixel of the preview back from the server.
     QColor Painted() {
         QApplication::processEvents();
-        const QPoint at = preview->mapTo(&form, probe);
+        return ReadBack(preview, probe);
+    }
+    // The pixel at a point of a layer of the preview, as the server holds it.
+    QColor ReadBack(const QWidget* layer, QPoint point) const {
+        const QPoint at = layer->mapTo(&form, point);
         const QImage pixel = form.screen()->grabWindow(form.winId(), at.x(), at.y(), 1, 1).toImage();
         return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
     }
@@ -152,8 +177,16 @@
         const QPoint at = probe - preview->contentsRect().topLeft();
         const QColor meant = picture.pixelColor(at.x() * picture.width() / preview->contentsRect().width(),
                                                 at.y() * picture.height() / preview->contentsRect().height());
-        return std::abs(meant.red() - read_back.red()) <= 8 && std::abs(meant.green() - read_back.green()) <= 8 &&
-               std::abs(meant.blue() - read_back.blue()) <= 8;
+        return Near(meant, read_back);
+    }
+    // True when the front picture is on the display: the server's pixel at a
+    // point of the front layer is the one the layer draws there by itself.
+    // It makes a round trip of its own, so it is called outside the timing.
+    bool ShowsFront() const {
+        if (!front->isVisible()) return false;
+        const QImage own = front->grab(QRect(front_probe, QSize(1, 1))).toImage();
+        const QColor read_back = ReadBack(front, front_probe);
+        return !own.isNull() && read_back.isValid() && Near(own.pixelColor(0, 0), read_back);
     }
 
     ScriptedDialogs dialogs;
@@ -163,8 +196,12 @@
     Form1 form;
     QLabel* preview = nullptr;
     QListWidget* list = nullptr;
+    QLabel* front = nullptr;
+    QScrollBar* size_bar = nullptr;
     // A point of the preview that no front picture covers: near its top left corner.
     QPoint probe{6, 6};
+    // A point of the front layer that is in view at every size: near its own top left corner.
+    QPoint front_probe{6, 6};
 };
 
 void BM_DecodePhotoFullThenScale(benchmark::State& state) {
@@ -203,12 +240,122 @@
         editor.ClickRow(row);
         const QColor read_back = editor.Painted();
         state.PauseTiming();
-        shown = shown && editor.list->currentRow() == row && editor.Shows(read_back);
+        shown = shown && editor.list->currentRow() == row && editor.Shows(read_back) && editor.ShowsFront();
         state.ResumeTiming();
     }
     if (!shown) state.SkipWithError("the frame was not painted on the display");
 }
 BENCHMARK(BM_SelectPhotoFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the size bar on frame 2 (from 12 percent) or 3 (from 100
+// percent), from the bar's new value to the window painted with the front
+// picture at that size.
+void BM_ResizeFrontPicture(benchmark::State& state) {
+    Editor editor;
+    editor.OpenPhotoFrame(static_cast<int>(state.range(0)));
+    const int start = editor.size_bar->value();
+    int step = 0;
+    bool shown = editor.ShowsFront();
+    for (auto _ : state) {
+        // The ten sizes above the first, over and over: every step is a new value.
+        const int percent = start + 1 + step;
+        editor.size_bar->setValue(percent);
+        const QColor read_back = editor.Painted();
+        state.PauseTiming();
+        shown = shown && editor.form.editor().scaleBar() == percent && editor.Shows(read_back) && editor.ShowsFront();
+        step = (step + 1) % 10;
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("the resized front picture was not painted on the display");
+}
+BENCHMARK(BM_ResizeFrontPicture)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click on a nudge button on frame 2 or 3, to the window painted with the
+// front picture at its new place: Img Dn and Img Up in turn, or Img Right and
+// Img Left in turn (sideways), so that the picture stays near its first place.
+void BM_NudgeFrontPicture(benchmark::State& state) {
+    Editor editor;
+    editor.OpenPhotoFrame(static_cast<int>(state.range(0)));
+    const bool sideways = state.range(1) != 0;
+    auto* forth = Control<QPushButton>(editor.form, sideways ? "Command17" : "Command14");
+    auto* back = Control<QPushButton>(editor.form, sideways ? "Command16" : "Command15");
+    const auto place = [&] {
+        const FrontLayer& layer = editor.form.editor().front();
+        return sideways ? layer.left_twips : layer.top_twips;
+    };
+    float before = place();
+    bool go_forth = true;
+    bool shown = editor.ShowsFront();
+    for (auto _ : state) {
+        Click(go_forth ? forth : back, QPoint(5, 5));
+        const QColor read_back = editor.Painted();
+        state.PauseTiming();
+        const float after = place();
+        const bool moved = go_forth ? after > before : after < before;
+        shown = shown && moved && editor.Shows(read_back) && editor.ShowsFront();
+        before = after;
+        go_forth = !go_forth;
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("the nudged front picture was not painted on the display");
+}
+BENCHMARK(BM_NudgeFrontPicture)
+    ->ArgNames({"frame", "sideways"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Undo of a new size of the front picture on frame 2 or 3, to the window
+// painted with the picture at its first size.
+void BM_UndoFrontResize(benchmark::State& state) {
+    Editor editor;
+    editor.OpenPhotoFrame(static_cast<int>(state.range(0)));
+    const int start = editor.size_bar->value();
+    const int resized = start + 10;
+    bool shown = editor.ShowsFront();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.size_bar->setValue(resized);
+        editor.Painted();
+        shown = shown && editor.form.editor().scaleBar() == resized;
+        state.ResumeTiming();
+        editor.form.Undo_Click();
+        const QColor read_back = editor.Painted();
+        state.PauseTiming();
+        shown = shown && editor.form.editor().scaleBar() == start && editor.Shows(read_back) && editor.ShowsFront();
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("the undone size was not painted on the display");
+}
+BENCHMARK(BM_UndoFrontResize)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Redo of that new size, to the window painted with the picture at it.
+void BM_RedoFrontResize(benchmark::State& state) {
+    Editor editor;
+    editor.OpenPhotoFrame(static_cast<int>(state.range(0)));
+    const int start = editor.size_bar->value();
+    const int resized = start + 10;
+    bool shown = editor.ShowsFront();
+    editor.size_bar->setValue(resized);
+    editor.Painted();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.form.Undo_Click();
+        editor.Painted();
+        shown = shown && editor.form.editor().scaleBar() == start;
+        state.ResumeTiming();
+        editor.form.Redo_Click();
+        const QColor read_back = editor.Painted();
+        state.PauseTiming();
+        shown = shown && editor.form.editor().scaleBar() == resized && editor.Shows(read_back) && editor.ShowsFront();
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("the redone size was not painted on the display");
+}
+BENCHMARK(BM_RedoFrontResize)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OPEN of the 100-frame story, from the mouse release to the window painted
 // with frame 1.
